The catalogue test claims to check the device catalogue against a table written out by hand, but every default configuration in that table comes from `make_default()` or `default_with_dac()`. If one of those functions starts returning a different dead zone, DAC range or LED count, the expected value moves with it and the test can still pass. Users would then silently get different starting settings. The test should pin the actual default values of each device family, both in the catalogue rows and in the functions themselves, without losing any existing check.

The rows in `expected()` are meant to be an independent record of the catalogue. USB ids, codecs, layouts and sentinels are literals there, so a wrong value in the catalogue shows up as a difference. The default configuration is the exception: each row that has one calls `PedalsConfig::make_default()`, `HandbrakeConfig::default_with_dac()` or the matching function of its family.

That makes the comparison circular. The catalogue probably fills its rows from the same functions, so both sides of the comparison move together. The check then proves that a row uses the right function, which is worth knowing, but it says nothing about what the function returns.

The `pedals_dac` row shows the effect. Suppose `PedalsConfig::default_with_dac()` is changed so that its channels start at 1400 instead of 1474. Under the present lines the expected value also starts at 1400, and if the catalogue calls the same function, the two are equal and the row passes. With 1474 written in the test, the row compares 1400 with 1474 and fails.

The separate pedal test does not close the gap. It checks that the DAC part is present, that it has a size of 3 and that the basic set has none. A reversed source order, a disabled channel or a wrong range satisfies all of that. The wheel hub test has the same circularity, because it compares the model it looks up again with `WheelHubConfig::make_default()`.

I therefore write the defaults out as constants next to the capability sets and let the rows refer to them. This follows what the file already does with `kPedals` and `kPlain`: shared values get a name, and the rows stay short. Putting whole records inside the rows would bury the ids and codecs under curves and channel lists, and the two legacy pedal rows would repeat the same record as the basic one.

The values come from the contract in the configuration header, which states them for each function. For pedals, throttle and clutch have dead zones of 5 and 5, a filter level of 20 and no force setting, while the brake has a top dead zone of 0 and a `max_force` of 60. The header does not mention the handbrake's curve preset, so I take the 0 that the member is initialised with.

I name the fields in most of these records. A run such as 5, 5, 20 does not tell a reader which number is the filter level, and two neighbouring fields of the same type are easy to swap. The header already relies on defaulted comparison operators, so the language version allows designated initialisers. The haptics channels stay positional, because their enumerators already say what each value is.

Where a count matters, I write it as a number: 29 button colours and 4 LED ports. The header has `kButtonBoxColorCount` and `kLedPortCount`, but using them would bring back the problem on a smaller scale, since a changed count would alter the expected value as well. The same goes for the slot index, where I write 255 and not `kNoSlot`.

Moving the rows to constants must not lose what they check today, namely that a row's default equals the result of its function. So a new test compares each function with the same constants. If the row equals the constant and the function equals the constant, the row still equals the function, and both are now tied to fixed numbers. It also matters on its own account, because other code can call these functions without going through the catalogue.

Two shared sources deserve the same treatment: the output curve, available as `DEFAULT_OUTPUT_CURVE` and through `default_output_curve()`, and `DEFAULT_HAPTICS_CHANNELS`. The header describes the haptics array as the fill for missing channels too, so its content matters beyond the default record. I compare both with the written values, copying the arrays into vectors so that the types match.

A whole-record comparison has one drawback: when a configuration differs, the failure probably shows little more than raw bytes. For the pedals I therefore spell out the fields most likely to be confused. The test checks the source, both flags and the range of each DAC channel, with the channel index in the trace. In the 1400 example it reports `val_min` as 1400 against 1474 for the channel concerned.

That loop indexes the DAC list, so the size check before it has to become fatal. `EXPECT_EQ` would let a list of two channels continue and read past its end. I put the check that the basic pedals have no DAC ahead of it, so that a wrong size does not hide that result. The existing presence check already stands in front and stays as it is.

The DAC models should differ from their plain counterparts in the DAC part alone. For pedals I compare the three channels of both models directly. For handbrakes I add a similar test that checks the range 1370 to 3273, then removes the DAC part from a copy and compares the rest with `handbrake_basic`. The range needs its own check because it is not the pedal range of 1474 to 3521, and copying the wrong one would be an easy mistake.

The shifter keeps its empty default, as it has no configuration to write out. The wheel hub lookup test now compares with the written record, which has mode 1, `led_state` true and brightness 5. The file's opening comment has to say that the defaults are literals, because whoever changes a default on purpose must now change it here as well. That second step is intended: a new starting setting for users should be a visible decision.

@@ -1,8 +1,10 @@
 /*
  * Pins the device catalogue to a table written out by hand and checks the lookups on it.
  * expected() lists the rows, and EveryRowInOrder compares them with device_models() field by
- * field. The remaining tests cover enumerator numbers, group texts, search by id and by USB id
- * pair, and concurrent calls for the table. A new model needs a row in expected() and a higher
+ * field. The default configurations in those rows are literals as well (the k...Default
+ * constants), so a default changed on purpose has to be changed here too. The remaining tests
+ * cover the functions that make the defaults, enumerator numbers, group texts, search by id and
+ * by USB id pair, and concurrent calls for the table. A new model needs a row in expected() and a higher
  * count in EveryRowInOrder; one inserted near the top also shifts the index used in
  * ByUsbIdMatchesThePair.
  */
@@ -48,37 +50,119 @@
 const ModelCapabilities kHandbrakeDac{1, true, true, true, 0};
 const ModelCapabilities kPlain{0, false, false, false, 0};
 
+// The default configurations, written out value by value. Do not build them with make_default(),
+// default_with_dac() or the constants of config.h: an expectation taken from there would follow
+// any change made there, and the comparison could not fail.
+const std::vector<std::uint32_t> kCurveDefault{0, 20, 40, 60, 80, 100};
+
+// Throttle and clutch start alike; only the brake has a force setting.
+const PedalChannel kThrottleClutchDefault{
+    .top_dz = 5,
+    .bottom_dz = 5,
+    .filter_level = 20,
+    .max_force = std::nullopt,
+    .output_curve_preset = 0,
+    .output_curve = kCurveDefault,
+};
+const PedalChannel kBrakeDefault{
+    .top_dz = 0,
+    .bottom_dz = 5,
+    .filter_level = 20,
+    .max_force = 60u,
+    .output_curve_preset = 0,
+    .output_curve = kCurveDefault,
+};
+const PedalsConfig kPedalsDefault{
+    .throttle = kThrottleClutchDefault,
+    .brake = kBrakeDefault,
+    .clutch = kThrottleClutchDefault,
+    .dac = std::nullopt,
+};
+const PedalsConfig kPedalsDacDefault{
+    .throttle = kThrottleClutchDefault,
+    .brake = kBrakeDefault,
+    .clutch = kThrottleClutchDefault,
+    .dac = std::vector<DacChannel>{
+        {.source = DacSource::throttle, .enable = true, .invert = false, .val_min = 1474, .val_max = 3521},
+        {.source = DacSource::brake, .enable = true, .invert = false, .val_min = 1474, .val_max = 3521},
+        {.source = DacSource::clutch, .enable = true, .invert = false, .val_min = 1474, .val_max = 3521},
+    },
+};
+
+const HandbrakeConfig kHandbrakeDefault{
+    .max_force = 5,
+    .bottom_dz = 5,
+    .filter_level = 20,
+    .button_trigger = 5,
+    .output_curve_preset = 0,
+    .output_curve = kCurveDefault,
+    .dac = std::nullopt,
+};
+const HandbrakeConfig kHandbrakeDacDefault{
+    .max_force = 5,
+    .bottom_dz = 5,
+    .filter_level = 20,
+    .button_trigger = 5,
+    .output_curve_preset = 0,
+    .output_curve = kCurveDefault,
+    .dac = HandbrakeDac{.enable = true, .invert = false, .val_min = 1370, .val_max = 3273},
+};
+
+const ButtonBoxConfig kButtonBoxDefault{
+    .brightness = 30,
+    .colors = std::vector<Rgb>(29, Rgb{148, 0, 211}),
+    .slot_index = 255,
+};
+
+const WheelHubConfig kWheelHubDefault{.mode = 1, .led_state = true, .led_brightness = 5};
+
+const HapticsConfig kHapticsDefault{
+    .channels = {
+        {100, ActuatorType::erm, Intensity::quiet, FanPosition::none},
+        {100, ActuatorType::erm, Intensity::quiet, FanPosition::none},
+        {100, ActuatorType::erm, Intensity::quiet, FanPosition::none},
+        {100, ActuatorType::erm, Intensity::quiet, FanPosition::none},
+        {100, ActuatorType::linear_motor, Intensity::quiet, FanPosition::none},
+        {100, ActuatorType::transducer, Intensity::quiet, FanPosition::none},
+    },
+};
+
+const LedPortConfig kLedPortDefault{.enabled = true, .led_count = 40, .reversed = false, .brightness = 255};
+const LedControllerConfig kLedControllerDefault{
+    .ports = std::vector<LedPortConfig>(4, kLedPortDefault),
+};
+
 // The expected catalogue, row by row in catalogue order.
 std::vector<ModelRow> expected() {
     const auto none = std::nullopt;
     return {
         {"pedals_legacy", "Quendral Pedals (Legacy)", 0x0001, 0x07E7, CK::pedals, IL::pedals, DG::pedals,
-         CF::pedals, PedalsConfig::make_default(), kPedals, true, none},
+         CF::pedals, kPedalsDefault, kPedals, true, none},
         {"pedals_legacy", "Quendral Pedals (Legacy)", 0x5487, 0x5401, CK::pedals, IL::pedals, DG::pedals,
-         CF::pedals, PedalsConfig::make_default(), kPedals, true, none},
+         CF::pedals, kPedalsDefault, kPedals, true, none},
         {"pedals_basic", "Quendral Pedals", 0x5479, 0x5401, CK::pedals, IL::pedals, DG::pedals, CF::pedals,
-         PedalsConfig::make_default(), kPedals, true, 0xF301},
+         kPedalsDefault, kPedals, true, 0xF301},
         {"pedals_dac", "Quendral Pedals (DAC)", 0x5479, 0x5403, CK::pedals_dac, IL::pedals, DG::pedals,
-         CF::pedals, PedalsConfig::default_with_dac(), kPedalsDac, true, 0xF401},
+         CF::pedals, kPedalsDacDefault, kPedalsDac, true, 0xF401},
         {"handbrake_legacy", "Quendral Handbrake (Legacy)", 0x0002, 0x07E7, CK::handbrake, IL::handbrake,
-         DG::handbrake, CF::handbrake, HandbrakeConfig::make_default(), kHandbrake, true, none},
+         DG::handbrake, CF::handbrake, kHandbrakeDefault, kHandbrake, true, none},
         {"handbrake_legacy", "Quendral Handbrake (Legacy)", 0x5487, 0x5403, CK::handbrake, IL::handbrake,
-         DG::handbrake, CF::handbrake, HandbrakeConfig::make_default(), kHandbrake, true, none},
+         DG::handbrake, CF::handbrake, kHandbrakeDefault, kHandbrake, true, none},
         {"handbrake_basic", "Quendral Handbrake", 0x5479, 0x5402, CK::handbrake, IL::handbrake,
-         DG::handbrake, CF::handbrake, HandbrakeConfig::make_default(), kHandbrake, true, 0xF101},
+         DG::handbrake, CF::handbrake, kHandbrakeDefault, kHandbrake, true, 0xF101},
         {"handbrake_dac", "Quendral Handbrake (DAC)", 0x5479, 0x5404, CK::handbrake_dac, IL::handbrake,
-         DG::handbrake, CF::handbrake, HandbrakeConfig::default_with_dac(), kHandbrakeDac, true, 0xF201},
+         DG::handbrake, CF::handbrake, kHandbrakeDacDefault, kHandbrakeDac, true, 0xF201},
         {"button_box_legacy", "Quendral Button Box", 0x5487, 0x5402, CK::button_box, IL::button_box,
-         DG::button_box, CF::button_box, ButtonBoxConfig::make_default(), kPlain, false, none},
+         DG::button_box, CF::button_box, kButtonBoxDefault, kPlain, false, none},
         {"wheel_hub_q3", "Quendral Wheel Hub Q3", 0x5479, 0x5416, CK::wheel_hub, IL::wheel_hub,
-         DG::wheel_hub, CF::wheel_hub, WheelHubConfig::make_default(), kPlain, false, 0xF601},
+         DG::wheel_hub, CF::wheel_hub, kWheelHubDefault, kPlain, false, 0xF601},
         {"shifter_h", "Quendral H-Shifter", 0x5487, 0x5404, CK::shifter, IL::shifter, DG::shifter, CF::none,
          none, kPlain, false, none},
         {"immersion_box_vt4", "Quendral Immersion Box VT4", 0x5479, 0x5419, CK::haptics, IL::none,
-         DG::haptics, CF::haptics, HapticsConfig::make_default(), ModelCapabilities{6, false, false, false, 0x30},
+         DG::haptics, CF::haptics, kHapticsDefault, ModelCapabilities{6, false, false, false, 0x30},
          false, 0xF801},
         {"led_controller_mrp5", "Quendral LED Controller MRP5", 0x5479, 0x5423, CK::led_controller,
-         IL::none, DG::led_controller, CF::led_controller, LedControllerConfig::make_default(),
+         IL::none, DG::led_controller, CF::led_controller, kLedControllerDefault,
          ModelCapabilities{4, false, false, false, 0}, false, none},
     };
 }
@@ -125,6 +209,30 @@
     }
 }
 
+// The rows hold literals, so the functions that make the defaults are compared with the same
+// literals here. Together the two tests also show that each row equals its function's result.
+TEST(CatalogueTest, DefaultFunctionsReturnTheWrittenValues) {
+    EXPECT_EQ(PedalsConfig::make_default(), kPedalsDefault);
+    EXPECT_EQ(PedalsConfig::default_with_dac(), kPedalsDacDefault);
+    EXPECT_EQ(HandbrakeConfig::make_default(), kHandbrakeDefault);
+    EXPECT_EQ(HandbrakeConfig::default_with_dac(), kHandbrakeDacDefault);
+    EXPECT_EQ(ButtonBoxConfig::make_default(), kButtonBoxDefault);
+    EXPECT_EQ(WheelHubConfig::make_default(), kWheelHubDefault);
+    EXPECT_EQ(HapticsConfig::make_default(), kHapticsDefault);
+    EXPECT_EQ(LedPortConfig::make_default(), kLedPortDefault);
+    EXPECT_EQ(LedControllerConfig::make_default(), kLedControllerDefault);
+}
+
+// The curve and the haptics channels are also available outside the default records. The arrays
+// are copied into vectors so that both sides have the same type.
+TEST(CatalogueTest, SharedDefaultsHaveTheWrittenValues) {
+    EXPECT_EQ(default_output_curve(), kCurveDefault);
+    EXPECT_EQ(std::vector<std::uint32_t>(DEFAULT_OUTPUT_CURVE.begin(), DEFAULT_OUTPUT_CURVE.end()),
+              kCurveDefault);
+    EXPECT_EQ(std::vector<HapticsChannel>(DEFAULT_HAPTICS_CHANNELS.begin(), DEFAULT_HAPTICS_CHANNELS.end()),
+              kHapticsDefault.channels);
+}
+
 // The row test compares enumerators by name and would not notice a changed number. Inserting an
 // enumerator ahead of one of these shifts its value and fails here.
 TEST(CatalogueTest, EnumNumbers) {
@@ -213,8 +321,42 @@
     ASSERT_TRUE(dac_pedals.ok() && basic_pedals.ok());
     // Must hold before the size is read on the next line, because the DAC part is optional.
     ASSERT_TRUE((*dac_pedals)->dac.has_value());
-    EXPECT_EQ((*dac_pedals)->dac->size(), 3u);
     EXPECT_FALSE((*basic_pedals)->dac.has_value());
+    // The two models differ in the DAC part alone.
+    EXPECT_EQ((*dac_pedals)->throttle, (*basic_pedals)->throttle);
+    EXPECT_EQ((*dac_pedals)->brake, (*basic_pedals)->brake);
+    EXPECT_EQ((*dac_pedals)->clutch, (*basic_pedals)->clutch);
+    // Fatal, because the loop below indexes the channels.
+    ASSERT_EQ((*dac_pedals)->dac->size(), 3u);
+    // Field by field, so that a failure names the value that differs.
+    const DacSource sources[] = {DacSource::throttle, DacSource::brake, DacSource::clutch};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("dac channel " + std::to_string(i));
+        const DacChannel& channel = (*(*dac_pedals)->dac)[i];
+        EXPECT_EQ(channel.source, sources[i]);
+        EXPECT_TRUE(channel.enable);
+        EXPECT_FALSE(channel.invert);
+        EXPECT_EQ(channel.val_min, 1474u);
+        EXPECT_EQ(channel.val_max, 3521u);
+    }
+}
+
+TEST(FindModelTest, DefaultConfigurationsOfHandbrakes) {
+    const auto dac = find_model("handbrake_dac");
+    const auto basic = find_model("handbrake_basic");
+    ASSERT_TRUE(dac && basic);
+    auto dac_handbrake = dac->default_config->as_handbrake();
+    auto basic_handbrake = basic->default_config->as_handbrake();
+    ASSERT_TRUE(dac_handbrake.ok() && basic_handbrake.ok());
+    EXPECT_FALSE((*basic_handbrake)->dac.has_value());
+    ASSERT_TRUE((*dac_handbrake)->dac.has_value());
+    // The handbrake has a range of its own, not that of the pedal channels.
+    EXPECT_EQ((*dac_handbrake)->dac->val_min, 1370u);
+    EXPECT_EQ((*dac_handbrake)->dac->val_max, 3273u);
+    // Without its DAC part the record equals that of the plain model.
+    HandbrakeConfig without_dac = **dac_handbrake;
+    without_dac.dac.reset();
+    EXPECT_EQ(without_dac, **basic_handbrake);
 }
 
 // Callers may edit what find_model returns. The test changes a name and a configuration in its
@@ -227,7 +369,7 @@
     // wheel hub's default.
     m->default_config = PedalsConfig{};
     EXPECT_EQ(find_model("wheel_hub_q3")->display_name, "Quendral Wheel Hub Q3");
-    EXPECT_EQ(find_model("wheel_hub_q3")->default_config, DeviceConfig(WheelHubConfig::make_default()));
+    EXPECT_EQ(find_model("wheel_hub_q3")->default_config, DeviceConfig(kWheelHubDefault));
 }
 
 TEST(FindModelTest, ByUsbIdMatchesThePair) {
